Cleanup around stored bytes is written out by hand in several library operations. Each one that creates a row repeats the same deletion for when the row cannot be made, and the code that hashes or copies a stored file closes it with an explicit reset. This is easy to get wrong: when an upload has to move to another project and its first copy cannot be opened, that copy is left behind without a row. Please give this cleanup one clear form, and have that failed move remove its first copy too. Other results and error messages should stay as they are.

The rule behind these functions is that bytes go into the store before the row that points at them, and that bytes whose row cannot be made are deleted again. The rule is sound, but it is spelled out by hand. SaveLocalFileToLibrary, recordPending, CopyFileIntoProject and CommitUpload each call repo_.CreateFile, test the result, call files_.Delete and return the error. Four copies of a rollback are four chances to change one and forget the others.

Each of those functions also calls markUnindexed, which changes the row in place to set chunkStatus and vectorStatus. It belongs to creating a row, yet it is a separate step that a new caller has to remember. If somebody adds another way in and leaves it out, nothing fails visibly. The row just starts out without the two statuses.

The second hand-written habit is closing files. CopyFileIntoProject opens the source, hashes it and calls opened->reset(), then opens it again, saves it and calls again->reset(). CommitUpload does the same with src, and BackfillFileHashes with file. storage::File already closes itself on destruction, so the resets exist only because the owning variable lives longer than the work it is needed for. A smaller scope says the same thing without a statement that can be misplaced.

CommitUpload shows what this style costs. When a late field changes the project, the bytes have to move from firstKey to key. The present lines open the first copy, return at once if that fails, and reach files_.Delete(first, firstKey) only after a save has been attempted. A failed save therefore removes the first copy, but a failed open does not. In both cases the upload has failed and no row will be created, so the bytes at firstKey serve nobody.

Take an upload with id "u1" and base "a.png", where provisionalProject is empty and the final project is "p". Then first is owner, firstKey is "u1/a.png" and key is "project:p/u1/a.png". Suppose the process has run out of file descriptors when files_.Open(first, firstKey) runs. Under the present lines the function returns that error and "u1/a.png" stays in the store. Under the new lines the client gets the same error, but the delete of "u1/a.png" is attempted first.

I want three small helpers in the anonymous namespace. hashStored opens a key and returns its fingerprint. copyStored opens one key and saves its content under another. createRow sets the two initial statuses, creates the row and deletes the bytes at f.path when that fails. In the first two, the open file is a local variable of the helper, so every way out closes it and no reset is needed.

They are free functions that take the router, and the store where it is needed, instead of private members of Library. Private members would have to be declared in the header, and nothing outside this file needs to know about them. Passing repo_ and files_ explicitly is a little longer at the call, but it also shows which stores a helper touches.

I considered a guard object that deletes a key on destruction unless it is told to keep it. That would fit a function with many exits between storing the bytes and creating the row. Here the two steps sit next to each other in three of the four functions, and in CommitUpload the move between them has its own cleanup. A guard would add a class and a release call that can be forgotten, whereas a function that either returns the row or removes the bytes has no state to manage.

copyStored takes a context for each side because the move in CommitUpload reads under first and writes under ctx. CopyFileIntoProject passes ctx twice, which is exactly what it does today. The helper returns the Stored value from Save, because CopyFileIntoProject takes f.size from saved->size and that has to keep working.

Folding the open and the save into one result is what closes the gap in CommitUpload. The caller can no longer return between them, so the delete follows either kind of failure, and only then is the error passed on. By the time the delete runs, copyStored has returned and the source is closed, which keeps the order that src->reset() enforces today. Delete treats a missing file as no error, so the call is harmless when the open failed because the first copy was already gone.

The rollback in createRow uses f.path, while CopyFileIntoProject and CommitUpload delete key today. Both assign f.path from key before the row is created, so the same file is addressed. The statuses are now set just before CreateFile and no longer before the save or commit. Nothing between those points reads them, so the stored row is the same.

createRow takes the row by value and returns it after CreateFile. CreateFile receives a mutable reference and may fill in fields, so callers must use the returned row and not the one they moved from. SaveLocalFileToLibrary and CommitUpload therefore hold the result in made, sync the asset index only when it has a value, and return it. recordPending and CopyFileIntoProject return it directly and still leave the sync to others.

In BackfillFileHashes the two continue statements become one. Suppose one listed file is missing from disk and the next one is readable. Today the first is skipped at the open and the second is hashed and counted. With hashStored the first yields an error instead of a fingerprint, so it is skipped at the single check, and the second is handled as before. The file is still closed before SetFileHash runs.

A test should pin down the rollback and the move. For the rollback, a row creation that fails should return the repository's error and leave no file at the key, for a local save as well as for an upload. For the move, an upload whose final project differs from the provisional one should end with bytes only at the final key. The new case makes the first copy unopenable after the commit, which probably needs some control over the file system, and then checks that the call fails and that nothing remains at the first key.

@@ -34,10 +34,38 @@
   return true;
 }
 
-// Applied to each new row before it is created, so it starts out with these two statuses.
-void markUnindexed(content::File& f) {
+// The fingerprint of the bytes at `key`. The file is open only inside this call, so it is closed
+// again before the caller turns to the repository.
+Result<std::string> hashStored(const storage::Router& files, const Ctx& ctx, std::string_view key) {
+  auto file = files.Open(ctx, key);
+  if (!file) return Fail(file.error());
+  return Sha256Reader((*file)->reader());
+}
+
+// Copies the bytes at `fromKey` to `toKey`. Each side has its own context, since the two may lie
+// in different projects. The source is closed on return whether or not the copy was written, so
+// the caller may delete it at once.
+Result<storage::Stored> copyStored(const storage::Router& files, const Ctx& from,
+                                   std::string_view fromKey, const Ctx& to,
+                                   std::string_view toKey, std::string_view contentType) {
+  auto source = files.Open(from, fromKey);
+  if (!source) return Fail(source.error());
+  return files.Save(to, toKey, (*source)->reader(), contentType);
+}
+
+// Creates the row of a new file whose bytes already lie at f.path under `ctx`. Each new row
+// starts out with the two statuses set here. A row that cannot be made takes its bytes with it:
+// they are deleted again and the caller gets the repository's error. The row to go on with is
+// the returned one, as CreateFile may fill in fields.
+Result<content::File> createRow(store::Store& repo, const storage::Router& files, const Ctx& ctx,
+                                content::File f) {
   f.chunkStatus = "unsupported";
   f.vectorStatus = "empty";
+  if (auto c = repo.CreateFile(ctx, f); !c) {
+    (void)files.Delete(ctx, f.path);
+    return Fail(c.error());
+  }
+  return f;
 }
 
 // A copy lies in the file's own folder, so it moves and goes with the folder, and its dot name
@@ -147,18 +175,14 @@
   f.mime = std::string(mime);
   f.path = FileKey(ctx, f.id, BaseName(name));
   f.sha256 = *sha;
-  markUnindexed(f);
   // Save writes beside the key and renames, so a failed copy leaves nothing behind.
   if (auto saved = files_.Save(ctx, f.path, fromStart, f.mime); !saved) {
     return Fail(saved.error());
   }
-  if (auto c = repo_.CreateFile(ctx, f); !c) {
-    (void)files_.Delete(ctx, f.path);
-    return Fail(c.error());
-  }
+  auto made = createRow(repo_, files_, ctx, std::move(f));
   // A duplicate returned above skips this, since it added no row.
-  projects_.SyncAssetIndex(ctx, f.projectID);
-  return f;
+  if (made) projects_.SyncAssetIndex(ctx, made->projectID);
+  return made;
 }
 
 Result<std::unique_ptr<storage::PendingFile>> Library::CreatePendingFile(const Ctx& ctx,
@@ -203,13 +227,8 @@
   f.size = pending.size();
   f.path = FileKey(ctx, f.id, BaseName(f.name));
   f.sha256 = pending.sha256Hex();
-  markUnindexed(f);
   if (auto c = pending.commit(); !c) return Fail(c.error());
-  if (auto c = repo_.CreateFile(ctx, f); !c) {
-    (void)files_.Delete(ctx, f.path);
-    return Fail(c.error());
-  }
-  return f;
+  return createRow(repo_, files_, ctx, std::move(f));
 }
 
 // Unlike KeepPendingFile, this neither looks for a duplicate nor syncs the asset index; a caller
@@ -237,20 +256,14 @@
 // which lets ImportIntoProject do it once for a whole batch.
 Result<content::File> Library::CopyFileIntoProject(const Ctx& ctx, const content::File& src) {
   // Hashed in one pass and copied in a second, so a large file is never held in memory.
-  auto opened = files_.Open(ctx, src.path);
-  if (!opened) return Fail(opened.error());
-  auto sha = Sha256Reader((*opened)->reader());
-  opened->reset();
+  auto sha = hashStored(files_, ctx, src.path);
   if (!sha) return Fail(sha.error());
   if (auto dup = ExistingFileByHash(ctx, *sha)) return std::move(*dup);
 
   content::File f;
   f.id = NewID();
   std::string key = FileKey(ctx, f.id, BaseName(src.name));
-  auto again = files_.Open(ctx, src.path);
-  if (!again) return Fail(again.error());
-  auto saved = files_.Save(ctx, key, (*again)->reader(), src.mime);
-  again->reset();
+  auto saved = copyStored(files_, ctx, src.path, ctx, key, src.mime);
   if (!saved) return Fail(saved.error());
   f.projectID = ctx.project();
   f.name = src.name;
@@ -261,13 +274,8 @@
   f.tags = src.tags;
   f.source = IsBlank(src.source) ? std::string(kLibrarySource) : src.source;
   f.sha256 = *sha;
-  markUnindexed(f);
   f.path = key;
-  if (auto c = repo_.CreateFile(ctx, f); !c) {
-    (void)files_.Delete(ctx, key);
-    return Fail(c.error());
-  }
-  return f;
+  return createRow(repo_, files_, ctx, std::move(f));
 }
 
 Result<std::vector<content::File>> Library::ImportIntoProject(const Ctx& owner,
@@ -417,7 +425,6 @@
   f.libID = up.libID;
   f.folderID = up.folderID;
   f.sha256 = sha;
-  markUnindexed(f);
   // This puts the bytes at the key chosen in BeginUpload, which is f.path only if the project is
   // still the same.
   if (auto c = up.pending->commit(); !c) return Fail(c.error());
@@ -427,20 +434,15 @@
     // A late field moved the file: copy it to its key and drop the first copy.
     Ctx first = up.provisionalProject.empty() ? owner : owner.withProject(up.provisionalProject);
     std::string firstKey = FileKey(first, up.id, base);
-    auto src = files_.Open(first, firstKey);
-    if (!src) return Fail(src.error());
-    auto saved = files_.Save(ctx, key, (*src)->reader(), type);
-    src->reset();
+    auto saved = copyStored(files_, first, firstKey, ctx, key, type);
     (void)files_.Delete(first, firstKey);
-    // Checked only after the delete, so the first copy goes whether or not the second was written.
+    // Checked only after the delete, so the first copy goes even when it could not be opened or
+    // the second could not be written: no row will ever point at it.
     if (!saved) return Fail(saved.error());
   }
-  if (auto c = repo_.CreateFile(ctx, f); !c) {
-    (void)files_.Delete(ctx, key);
-    return Fail(c.error());
-  }
-  projects_.SyncAssetIndex(ctx, f.projectID);
-  return f;
+  auto made = createRow(repo_, files_, ctx, std::move(f));
+  if (made) projects_.SyncAssetIndex(ctx, made->projectID);
+  return made;
 }
 
 Result<content::File> Library::UpdateFile(const Ctx& ctx, content::File rec) {
@@ -595,12 +597,9 @@
     if (stop.stop_requested()) return;
     if (f.path.empty()) continue;
     Ctx owned = ctx.withOwner(f.ownerID);
-    auto file = files_.Open(owned, f.path);
+    auto sha = hashStored(files_, owned, f.path);
     // A file that cannot be opened or read is passed over without a hash, so a later run can pick
     // it up again.
-    if (!file) continue;
-    auto sha = Sha256Reader((*file)->reader());
-    file->reset();
     if (!sha) continue;
     if (repo_.SetFileHash(owned, f.id, *sha)) ++count;
   }
